The history search dialog steps through its hits in one direction only. Someone who clicks past the record they wanted has to walk through all the remaining hits and wrap around to see it again, and the last hit of a long list is reached only by visiting every hit before it. The dialog should also let the user go to the previous, the first and the last hit, with the counter following. Going back from the first hit should wrap to the last. These moves should also work when no search has been run yet. Stepping forward should behave as it does today.

RunHistSearch is the only way to move among the hits of QFind, and it knows one direction. When QFind is open and not empty it calls Next, and it calls First once Eof is reached. When QFind is closed it prepares the condition, opens the query and stands on the first hit. Nothing in it calls Prior or Last, so a user who overshoots has no way back except around the whole ring.

Three hits show the cost. Successive clicks on ButOk put 1/3, 2/3, 3/3 and then 1/3 again on its caption. A user at 2/3 who wants the hit before it has to click twice, through 3/3, to return to 1/3. With seventeen hits, going from 5/17 back to 4/17 takes sixteen clicks, and each of them but the last calls ShowFindHit on a record nobody asked for.

I want three more moves: previous, first and last. Previous is the one that is really missing. First and last cost almost nothing once the move is a parameter, and they spare the long walk to either end. ButOk keeps its role as the forward step, because its caption is also the counter and the constructor already wires it to RunHistSearch.

The natural form for this is one step routine that takes the direction. The class declaration has to stay as it is, since only this source file is meant to change, so I cannot give RunHistSearch a parameter or add a private member. RunHistSearch is also public and called without arguments by other code, the grid export bench among it, so its meaning of one step forward has to hold. A file-local function StepHits that receives the dialog, the query, the field and the direction fits these limits. It can read everything it needs, because the controls and the Find values are public.

StepHits returns whether the query now stands on a hit to show. The callers then call ShowFindHit themselves, so the access to main_ stays inside TFormDlg, as it is now. RunHistSearch shrinks to its two guards and one call with THitStep::Next. The hit buttons make the same call with their own direction.

The rest of the old body splits along its existing seams. Collecting the values becomes HistFindValues. Preparing and opening the query becomes OpenHistFind, which keeps the notice for a number that does not convert and the silent return for a search that cannot run. The actual move becomes MoveToHit. I prefer this to a second copy of the routine for backward steps, because two copies of the value check and the error handling would sooner or later drift apart.

The backward wrap mirrors the forward one. Prior on the first record leaves the dataset there with Bof true, and MoveToHit then calls Last. From 1/3 the previous button therefore gives 3/3, and from 3/3 it gives 2/3. With a single hit, Prior reaches Bof, Last stays on the same record, and the counter remains 1/1.

A closed QFind needs a decision, because the new buttons can be clicked before any search has run or just after ResetSearch. Doing nothing would look broken next to ButOk, which opens the search in that situation. So StepHits opens the query for every direction and goes to the first hit. For Next it stops there, which is what happens today. For the other directions it makes the requested move from that first hit, so both previous and last end on the last one. With seventeen hits and a value just typed, the last button shows 17/17 at once, where today the user clicks seventeen times.

The empty result keeps its present treatment. When the freshly opened query has no records, the caption becomes the counter for 0 and 0 and no hit is shown. QFind stays open, and a later click in any direction stops at the IsEmpty check. A field without a value also still stops before the query is touched, because HistFindHasValue is asked first in StepHits as it was in RunHistSearch.

One detail changes in form only. The old code wrote the literal 1 as the row after opening a search, whereas the stepping branch used RecNo. The new code uses RecNo in both cases, since the row after opening may now be the last one. After First the record number is 1, as the old wrap to 1/3 already relies on, so the forward captions stay the same.

The buttons are needed only in the history search, so SetHistorySearch creates them. Creating them in the constructor would mean finding them again later to show them, and there is no member to keep them in. They sit on PanBut to the right of ButOk, where hiding the Cancel button leaves room. SetHistorySearch can be called twice without harm today, so the creation is guarded by histSearch_ still being false. The other two uses of the dialog never get these buttons.

Each new button is a plain TButton whose modal result stays mrNone, so clicking it cannot close the dialog. The captions |<, < and >| are short and need no translation. The tooltips say in Russian which hit each button goes to, since a bare < could otherwise be taken for a comparison. As the buttons are created after the existing controls, Tab should reach them after ButOk in their visual order. How they look with the real window fonts still has to be checked on screen.

Several comments have to follow. The file header lists what the dialog keeps and shows, the constructor comment says it builds the controls of all three uses, and the comment on ResetSearch speaks only of the next RunHistSearch. Each would be incomplete or wrong afterwards. The remark beside the ButOk handler should also say that its click means the next hit, now that other buttons go elsewhere.

A test should open a search with three hits and check the caption after each move: previous from 1/3 gives 3/3, previous again gives 2/3, first gives 1/3 and last gives 3/3. It should also click previous and last with QFind closed and expect the last hit, and try a search without hits and expect 0/0 from any button. Finally, it should pin RunHistSearch going 1/3, 2/3, 3/3, 1/3, since existing callers depend on that order. The buttons can be found as children of PanBut by their captions.

@@ -1,6 +1,7 @@
 // The search dialog (see ZorbDlg.h). The history search's condition is built
 // by PrepareHistFind (ZorbSearch.h), always with the value bound; the dialog
-// only keeps the field, comparison and value and shows the hit counter.
+// only keeps the field, comparison and value, moves among the hits in both
+// directions and shows the hit counter.
 #include "core/ZorbDlg.h"
 
 #include "core/TulnDlg.h"
@@ -19,9 +20,109 @@
 
 namespace zorbel {
 
-// Builds the controls of all three uses at once. PanFnd and LabMove start hidden, so by default
-// only Ed and the two buttons show. ButFnd and EdFnd share the same bounds, and CbFndChange keeps
-// exactly one of them visible.
+namespace {
+
+// Where a step of the history search goes among QFind's hits.
+enum class THitStep { First, Prior, Next, Last };
+
+// What the dialog's controls and fields hold for the history search.
+THistFindValues HistFindValues(const TFormDlg &dlg)
+{
+    THistFindValues values;
+    values.Text = dlg.EdFnd->Text();
+    values.Op = dlg.ButEq->Caption();
+    values.Date = dlg.FindDate;
+    values.Item = dlg.FindItem;
+    values.Level = dlg.FindLevel();
+    values.Person = dlg.FindPerson;
+    values.Firm = dlg.FindFirm;
+    return values;
+}
+
+// Prepares and opens a new search; false when it could not be opened.
+bool OpenHistFind(TQuery &find, int field, const THistFindValues &values)
+{
+    try {
+        PrepareHistFind(find, field, values);
+    } catch (const Exception &e) {
+        ShowNotice(e.Message(), false); // a number that does not convert
+        return false;
+    }
+    try {
+        find.Open();
+    } catch (const Exception &) {
+        return false; // a search that cannot run shows nothing
+    }
+    return true;
+}
+
+// Moves an open search that has hits. Next and Prior wrap around: with 3 hits, Next after 3/3
+// gives 1/3 and Prior after 1/3 gives 3/3.
+void MoveToHit(TQuery &find, THitStep step)
+{
+    switch (step) {
+    case THitStep::First: find.First(); break;
+    case THitStep::Prior:
+        find.Prior();
+        if (find.Bof())
+            find.Last();
+        break;
+    case THitStep::Next:
+        find.Next();
+        if (find.Eof())
+            find.First();
+        break;
+    case THitStep::Last: find.Last(); break;
+    }
+}
+
+// One step of the history search: moves in an open search, or opens a new one. Returns whether
+// find now stands on a hit to show. Nothing happens while the field has no value according to
+// HistFindHasValue.
+bool StepHits(TFormDlg &dlg, TQuery &find, int field, THitStep step)
+{
+    const THistFindValues values = HistFindValues(dlg);
+    if (!HistFindHasValue(field, values))
+        return false;
+    if (find.Active()) {
+        if (find.IsEmpty())
+            return false;
+        MoveToHit(find, step);
+    } else {
+        if (!OpenHistFind(find, field, values))
+            return false;
+        // With no hits QFind stays open but empty, so later clicks stop at the IsEmpty check
+        // above until a change of field, comparison or value resets it.
+        if (find.IsEmpty()) {
+            dlg.ButOk->SetCaption(HitCounter(0, 0));
+            return false;
+        }
+        // Next on a new search is its first hit; the other steps go on from there, so Prior
+        // wraps to the last hit.
+        find.First();
+        if (step != THitStep::Next)
+            MoveToHit(find, step);
+    }
+    dlg.ButOk->SetCaption(HitCounter(find.RecNo(), find.RecordCount()));
+    return true;
+}
+
+// Adds a hit button to the panel of ButOk, in ButOk's row.
+TButton *AddHitButton(TPanel *panel, const QString &name, const QString &caption, const QString &hint, int left)
+{
+    TButton *button = new TButton(panel, name);
+    button->SetCaption(caption);
+    button->setToolTip(hint);
+    button->SetBounds(left, 8, 36, 27);
+    button->SetVisible(true);
+    return button;
+}
+
+} // namespace
+
+// Builds the controls of all three uses at once, except the hit buttons, which SetHistorySearch
+// adds. PanFnd and LabMove start hidden, so by default only Ed and the two buttons show. ButFnd
+// and EdFnd share the same bounds, and CbFndChange keeps exactly one of them visible.
 TFormDlg::TFormDlg(TFormMain &Main) : main_(Main)
 {
     SetName(QStringLiteral("FormDlg"));
@@ -87,7 +188,8 @@
     ButEq->OnClick = [this](TObject *s) { ButEqClick(s); };
     ButFnd->OnClick = [this](TObject *s) { ButFndClick(s); };
     // Outside the history search this handler does nothing, and ButOk's mrOk closes the dialog. In
-    // the history search its modal result is mrNone, so a click only runs the next step.
+    // the history search its modal result is mrNone, so a click only goes to the next hit; the
+    // buttons that SetHistorySearch adds go to the others.
     ButOk->OnClick = [this](TObject *) {
         if (histSearch_)
             RunHistSearch();
@@ -98,9 +200,26 @@
 TFormDlg::~TFormDlg() { DoDestroy(); }
 
 // ButOk stops being the default button, which leaves Enter in EdFnd to EdFndKeyDown. Cancel is
-// hidden, but Escape still closes through FormKeyDown.
+// hidden, but Escape still closes through FormKeyDown. The buttons for the first, the previous and
+// the last hit take its room; they are made once, however often this is called.
 void TFormDlg::SetHistorySearch()
 {
+    if (!histSearch_) {
+        auto step = [this](THitStep to) {
+            TDm *dm = main_.Dm.get();
+            if (dm && StepHits(*this, dm->QFind, Field(), to))
+                main_.ShowFindHit(dm->QFind);
+        };
+        TButton *first = AddHitButton(PanBut, QStringLiteral("ButFirst"), QStringLiteral("|<"),
+                                      U("Первая найденная запись"), 166);
+        TButton *prior = AddHitButton(PanBut, QStringLiteral("ButPrior"), QStringLiteral("<"),
+                                      U("Предыдущая найденная запись"), 206);
+        TButton *last = AddHitButton(PanBut, QStringLiteral("ButLast"), QStringLiteral(">|"),
+                                     U("Последняя найденная запись"), 246);
+        first->OnClick = [step](TObject *) { step(THitStep::First); };
+        prior->OnClick = [step](TObject *) { step(THitStep::Prior); };
+        last->OnClick = [step](TObject *) { step(THitStep::Last); };
+    }
     histSearch_ = true;
     SetCaption(U("Поиск строки в истории"));
     ButOk->SetDefault(false);
@@ -153,8 +272,8 @@
         SearchTree->SetSelected(SearchTree->Items()[found]);
 }
 
-// Closing QFind makes the next RunHistSearch build a new search instead of stepping. The caption
-// changes from the counter back to the find text.
+// Closing QFind makes the next step, by RunHistSearch or by a hit button, build a new search
+// instead of moving in the old one. The caption changes from the counter back to the find text.
 void TFormDlg::ResetSearch()
 {
     if (main_.Dm)
@@ -305,57 +424,15 @@
     RunHistSearch();
 }
 
-// Either steps through the hits of an open QFind or prepares and opens a new search. Nothing
-// happens outside the history search, without a data module, or while the chosen field has no
-// value according to HistFindHasValue.
+// The forward step: to the next hit of an open QFind, or to the first hit of a new search (see
+// StepHits). Nothing happens outside the history search or without a data module.
 void TFormDlg::RunHistSearch()
 {
     TDm *dm = main_.Dm.get();
     if (!histSearch_ || !dm)
         return;
-    THistFindValues values;
-    values.Text = EdFnd->Text();
-    values.Op = ButEq->Caption();
-    values.Date = FindDate;
-    values.Item = FindItem;
-    values.Level = FindLevel();
-    values.Person = FindPerson;
-    values.Firm = FindFirm;
-    const int field = Field();
-    if (!HistFindHasValue(field, values))
-        return;
-    TQuery &find = dm->QFind;
-    if (find.Active()) {
-        if (find.IsEmpty())
-            return;
-        // Stepping wraps around: with 3 hits, the click after 3/3 shows 1/3.
-        find.Next();
-        if (find.Eof())
-            find.First();
-        ButOk->SetCaption(HitCounter(find.RecNo(), find.RecordCount()));
-        main_.ShowFindHit(find);
-        return;
-    }
-    try {
-        PrepareHistFind(find, field, values);
-    } catch (const Exception &e) {
-        ShowNotice(e.Message(), false); // a number that does not convert
-        return;
-    }
-    try {
-        find.Open();
-    } catch (const Exception &) {
-        return; // a search that cannot run shows nothing
-    }
-    // With no hits QFind stays open but empty, so later clicks stop at the IsEmpty check until a
-    // change of field, comparison or value resets it.
-    if (find.IsEmpty()) {
-        ButOk->SetCaption(HitCounter(0, 0));
-        return;
-    }
-    find.First();
-    ButOk->SetCaption(HitCounter(1, find.RecordCount()));
-    main_.ShowFindHit(find);
+    if (StepHits(*this, dm->QFind, Field(), THitStep::Next))
+        main_.ShowFindHit(dm->QFind);
 }
 
 } // namespace zorbel
